The benchmark program states targets: three commands within 1.5x their floors at 10000 logs, and two whose time may grow at most 15x from 10000 to 100000 rows. It leaves the comparison to the reader, and a run ends successfully however far a figure is off, so a slowdown is easily overlooked. Each of these five targets should be reported as met or missed whenever its sizes were measured. There should also be a `check` argument that measures just those two sizes, without the window benchmarks, and exits with 1 on a miss. Ordinary runs must still succeed when a target is missed.

The program knows its targets only as text. After the table it prints one sentence saying that Load/Refresh, Select empty log and Sort by lap time should stay within 1.5x their floors at 10000 logs, and nothing in that place looks at the figures. PrintScaling goes a step further, because it divides the large time by the small one, but its "at most 15x" is part of the format string and is never compared with the ratio printed beside it.

The exit status does not help either. Main returns 0 when the 10000 or 100000 figures are missing, and otherwise returns a value that depends only on Sink, which exists so that the measured work is not optimised away. A Load/Refresh at five times its floor therefore ends exactly like one at 1.1 times. Whoever runs the benchmarks has to find the right rows, remember the limit and do the comparison, and a script cannot do it without parsing the table.

What I want is a target as a value: a name, a measured ratio and a limit, with one rule for whether it is met. Both kinds of target fit that shape. For the floor targets the ratio is the command's time over its floor, and for the scaling targets it is the time at 100000 rows over the time at 10000. Once they share a type, one function can print them and count the misses, and the two limits become named constants used for both the text and the comparison, so the two cannot drift apart.

Figures currently keeps each time and its floor as two separate doubles, and Measure unpacks every Timing that BestBeside returns into them. Judging needs the pair, so I keep the Timing itself in Figures for load, filter, empty and lapSort. RatioToFloor can then take one argument, and a command's time cannot be set against another command's floor by mistake. dateSort stays a plain double, because it comes from BestOf and has no floor. The places that print these figures then read the time and floor members, and PrintBests gets lapSort.time, which is the value it receives today.

The gate needs a decision about who may fail. The simplest choice would be to return 1 from every run that misses a target. The comment at the top says that `make bench` runs this program, so a busy machine would then turn an informative run into a failed make target. I keep ordinary runs successful and let them print the verdicts, and I put the failing status behind an explicit first argument, `check`, in the style of the existing "follow", "laprange" and "memory" modes.

The check mode should measure only what the targets need. Those are two sizes, 10000 and 100000, so it passes exactly these and takes no sizes of its own; a size of 1000 would add time and judge nothing. It also leaves out the window benchmarks, the charts, the search and the following of the folder, since none of the five targets rests on them. The window benchmarks have targets of their own, which they print themselves, and I leave those alone.

Both paths need the same measuring loop with its table rows. Copying it into the new mode would give two lists of commands to keep in step, so I move the loop into MeasureSizes, which prints the header and the rows of each size and returns the map of figures. It still flushes after each size, which matters because the 100000 run takes longest and the earlier rows should be on the screen by then. Main keeps its own title lines and calls the function where the loop stood.

Missing sizes need care, because sizes can be given on the command line. With 1000 alone, the present code prints the sentence about 10000 logs and stops, which reads as though something had been checked. FloorTargets returns an empty list when 10000 was not measured, and JudgeTargets then says that the targets were not judged. ScalingTargets needs both sizes and is empty otherwise, so the scaling heading appears under the same condition as now. Both look the sizes up with find, because operator[] on the map would insert zeroed figures and invent a measurement.

Take a run with the single size 10000, and suppose Load/Refresh takes 80 ms over a floor of 50 ms, Select empty log 60 over 50, and Sort by lap time 70 over 50. Today the end of the output is the bare sentence about 1.5x, and the status is 0. With the change the sentence is followed by 1.60x MISSED, 1.20x met and 1.40x met, then by "1 of 3 targets missed". The status is still 0, because this is an ordinary run.

Now suppose `check` finds those same figures at 10000, with the filter step at 2 ms there and 34 ms at 100000, and the date sort at 10 ms and 120 ms. The scaling lines show 17.00x MISSED and 12.00x met, the summary says 2 of 5 targets missed, and the process returns 1. At present the word `check` is not a mode at all: it falls through to the loop that reads sizes, where std::stoi throws on it. So the new argument takes nothing away from an invocation that works today.

The limit is inclusive, since both texts say "within" and "at most", so met() uses `<=`. It compares the unrounded ratio while the output shows two decimals, which means that 1.504 prints as 1.50x and is still a miss. That may look odd once in a while, but rounding before the comparison would quietly raise the limit. A zero divisor gives infinity or NaN with ordinary IEEE doubles, and neither satisfies `<=`, so a broken measurement counts as missed.

Noise is the main risk of any timing gate. The command and its floor run by turns and the best of Repeats runs counts, which softens the effect of a busy machine for the floor targets. The scaling ratios compare two separate measurements and are more exposed, although 15x for ten times the rows already leaves room. I considered measuring again after a miss, but that would hide slowdowns close to the limit, so I prefer a plain answer that somebody can choose to repeat.

There is one small shift in the ordinary path. Runs without both sizes used to return 0 before the final line, and now they reach the return that tests Sink. That expression gives 1 only if the sum is exactly the largest 64-bit value, which already applied to full runs, so I accept it and do not keep a second exit.

If the judging gets a test, it should use made-up figures and no real timings. It should pin down that a ratio of exactly 1.5 is met, that one slightly above is missed, that figures for 1000 alone give no targets, that 10000 alone gives three, and that both sizes give five. By hand, I would run the program with 1000, with 10000 and with `check`, and compare the printed verdicts with the table and the exit status with the summary line.

@@ -1,5 +1,6 @@
 // Benchmarks of the commands that walk the whole log list, each beside the least work it must
-// do (its floor). Run by `make bench`; prints a table and the ratios.
+// do (its floor). Run by `make bench`; prints a table, the ratios and whether each target is met.
+// With "check" as its argument it measures for the targets alone and exits with 1 on a miss.
 #include "accessibilitybench.h"
 #include "benchlogs.h"
 #include "bestsbench.h"
@@ -36,10 +37,10 @@
 volatile std::uint64_t Sink = 0;
 
 struct Figures {
-    double load, loadFloor;
-    double filter, filterFloor;
-    double empty, emptyFloor;
-    double lapSort, lapSortFloor;
+    Timing load;
+    Timing filter;
+    Timing empty;
+    Timing lapSort;
     double dateSort;
     std::size_t filteredRows;
     lw::bench::BestsFigures bests;
@@ -94,32 +95,24 @@
     lw::LogTableModel model;
     Figures f{};
 
-    const Timing load = BestBeside([&] { Load(model, logFolder); },
-                                   [&] { Sink = Sink + lw::bench::LoadFloor(logFolder); });
-    f.load = load.time;
-    f.loadFloor = load.floor;
+    f.load = BestBeside([&] { Load(model, logFolder); },
+                        [&] { Sink = Sink + lw::bench::LoadFloor(logFolder); });
 
     const std::vector<lw::LogEntry> loaded = model.rows();
     const QString venue = QStringLiteral("Spa");
-    const Timing filter = BestBeside([&] { FilterStep(model, venue); },
-                                     [&] { Sink = Sink + lw::bench::FilterFloor(loaded, lw::VenueColumn, venue); },
-                                     [&] { model.setRows(loaded); });
-    f.filter = filter.time;
-    f.filterFloor = filter.floor;
+    f.filter = BestBeside([&] { FilterStep(model, venue); },
+                          [&] { Sink = Sink + lw::bench::FilterFloor(loaded, lw::VenueColumn, venue); },
+                          [&] { model.setRows(loaded); });
     f.filteredRows = model.rows().size();
     model.setRows(loaded);
 
     const auto names = FileNames(loaded);
-    const Timing empty = BestBeside([&] { lw::bench::SetEveryMark(model, lw::FindEmptyLogs(logFolder, model.rows())); },
-                                    [&] { Sink = Sink + lw::bench::LapTableFloor(logFolder, names, true); });
-    f.empty = empty.time;
-    f.emptyFloor = empty.floor;
-
-    const Timing lapSort = BestBeside([&] { SortByLapTime(model, logFolder); },
-                                      [&] { Sink = Sink + lw::bench::LapTableFloor(logFolder, names, false); },
-                                      [&] { SortByDate(model); });
-    f.lapSort = lapSort.time;
-    f.lapSortFloor = lapSort.floor;
+    f.empty = BestBeside([&] { lw::bench::SetEveryMark(model, lw::FindEmptyLogs(logFolder, model.rows())); },
+                         [&] { Sink = Sink + lw::bench::LapTableFloor(logFolder, names, true); });
+
+    f.lapSort = BestBeside([&] { SortByLapTime(model, logFolder); },
+                           [&] { Sink = Sink + lw::bench::LapTableFloor(logFolder, names, false); },
+                           [&] { SortByDate(model); });
 
     // Back from the lap-time order to the date order: a sort of every row by its text.
     f.dateSort = BestOf([&] { SortByDate(model); }, [&] { SortByLapTime(model, logFolder); });
@@ -127,9 +120,104 @@
     return f;
 }
 
-void PrintScaling(const char* what, double large, double small)
-{
-    std::printf("  %-34s %8.2fx  (target: at most 15x)\n", what, large / small);
+// Measures each size and prints its rows of the table as soon as it is done.
+std::map<int, Figures> MeasureSizes(const std::vector<int>& sizes)
+{
+    std::map<int, Figures> figures;
+    lw::bench::PrintTableHeader();
+    for (int count : sizes) {
+        const Figures f = Measure(count);
+        figures[count] = f;
+        PrintRow("Load/Refresh", count, f.load.time, f.load.floor);
+        PrintRow("Filter step", count, f.filter.time, f.filter.floor);
+        PrintRow("Select empty log", count, f.empty.time, f.empty.floor);
+        PrintRow("Sort by lap time", count, f.lapSort.time, f.lapSort.floor);
+        PrintRow("Sort by Date Time", count, f.dateSort, 0);
+        lw::bench::PrintBests(count, f.bests, f.lapSort.time);
+        std::printf("  (the filter step kept %zu rows)\n\n", f.filteredRows);
+        std::fflush(stdout);
+    }
+    return figures;
+}
+
+// The floor targets hold at TargetCount logs, the scaling targets from there to LargeCount.
+constexpr int TargetCount = 10000;
+constexpr int LargeCount = 100000;
+constexpr double FloorLimit = 1.5;
+constexpr double ScalingLimit = 15;
+
+// A measured ratio and the most it may be. A ratio that is no number is a miss.
+struct Target {
+    const char* what;
+    double ratio;
+    double limit;
+
+    bool met() const { return ratio <= limit; }
+};
+
+double RatioToFloor(const Timing& timing)
+{
+    return timing.time / timing.floor;
+}
+
+// Empty when TargetCount logs were not measured.
+std::vector<Target> FloorTargets(const std::map<int, Figures>& figures)
+{
+    const auto found = figures.find(TargetCount);
+    if (found == figures.end())
+        return {};
+    const Figures& f = found->second;
+    return {
+        {"Load/Refresh", RatioToFloor(f.load), FloorLimit},
+        {"Select empty log", RatioToFloor(f.empty), FloorLimit},
+        {"Sort by lap time", RatioToFloor(f.lapSort), FloorLimit},
+    };
+}
+
+// Empty unless both sizes were measured.
+std::vector<Target> ScalingTargets(const std::map<int, Figures>& figures)
+{
+    const auto small = figures.find(TargetCount);
+    const auto large = figures.find(LargeCount);
+    if (small == figures.end() || large == figures.end())
+        return {};
+    return {
+        {"Filter step", large->second.filter.time / small->second.filter.time, ScalingLimit},
+        {"Sort by Date Time", large->second.dateSort / small->second.dateSort, ScalingLimit},
+    };
+}
+
+// Prints each target with its verdict and returns how many were missed.
+int PrintTargets(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    for (const Target& target : targets) {
+        std::printf("  %-34s %8.2fx  (target: at most %gx)  %s\n", target.what, target.ratio, target.limit,
+                    target.met() ? "met" : "MISSED");
+        if (!target.met())
+            ++missed;
+    }
+    return missed;
+}
+
+// Judges the targets whose sizes were measured and returns how many were missed.
+int JudgeTargets(const std::map<int, Figures>& figures)
+{
+    std::printf("Targets at %d logs: Load/Refresh, Select empty log and Sort by lap time within %gx their floors\n",
+                TargetCount, FloorLimit);
+    const std::vector<Target> floorTargets = FloorTargets(figures);
+    if (floorTargets.empty()) {
+        std::printf("  (not judged: %d logs were not measured)\n", TargetCount);
+        return 0;
+    }
+    int missed = PrintTargets(floorTargets);
+    const std::vector<Target> scalingTargets = ScalingTargets(figures);
+    if (!scalingTargets.empty()) {
+        std::printf("Scaling from %d to %d rows:\n", TargetCount, LargeCount);
+        missed += PrintTargets(scalingTargets);
+    }
+    std::printf("%d of %zu targets missed\n", missed, floorTargets.size() + scalingTargets.size());
+    return missed;
 }
 
 }  // namespace
@@ -153,6 +241,12 @@
     if (argc > 1 && std::string(argv[1]) == "memory") {
         lw::bench::RunMemoryBench(argc > 2 ? std::stoi(argv[2]) : 100000);
         return 0;
+    }
+    // "check" measures the two sizes that the targets speak of, without the windows, and fails
+    // when a target is missed; the other runs report a miss and still succeed.
+    if (argc > 1 && std::string(argv[1]) == "check") {
+        std::printf("Target check: best of %d runs from a warm cache, times in ms\n\n", Repeats);
+        return JudgeTargets(MeasureSizes({TargetCount, LargeCount})) > 0 ? 1 : 0;
     }
     // "accessibility [N...]" compares the window with and without the accessibility bridge (make
     // bench runs it on an Xvfb of its own); each window runs in an "accessibility-window" process.
@@ -171,24 +265,11 @@
         sizes.push_back(std::stoi(argv[i]));
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
-    std::map<int, Figures> figures;
     lw::bench::RunWindowBenches(argc > 1 ? sizes : std::vector<int>{1000, 10000, 20000, 100000});
     std::printf("\nThe commands' own parts, without the window\n");
 
     std::printf("Lapwarden benchmarks: best of %d runs from a warm cache, times in ms\n\n", Repeats);
-    lw::bench::PrintTableHeader();
-    for (int count : sizes) {
-        const Figures f = Measure(count);
-        figures[count] = f;
-        PrintRow("Load/Refresh", count, f.load, f.loadFloor);
-        PrintRow("Filter step", count, f.filter, f.filterFloor);
-        PrintRow("Select empty log", count, f.empty, f.emptyFloor);
-        PrintRow("Sort by lap time", count, f.lapSort, f.lapSortFloor);
-        PrintRow("Sort by Date Time", count, f.dateSort, 0);
-        lw::bench::PrintBests(count, f.bests, f.lapSort);
-        std::printf("  (the filter step kept %zu rows)\n\n", f.filteredRows);
-        std::fflush(stdout);
-    }
+    const std::map<int, Figures> figures = MeasureSizes(sizes);
 
     lw::bench::PrintLapChart(lw::bench::MeasureLapChart(Repeats));
     lw::bench::PrintLapComparison(lw::bench::MeasureLapComparison(Repeats));
@@ -197,11 +278,6 @@
         lw::bench::RunSearchBenchmarks();
         lw::bench::RunFollowBenchmarks();
     }
-    std::printf("Targets at 10000 logs: Load/Refresh, Select empty log and Sort by lap time within 1.5x their floors\n");
-    if (!figures.count(10000) || !figures.count(100000))
-        return 0;
-    std::printf("Scaling from 10000 to 100000 rows:\n");
-    PrintScaling("Filter step", figures[100000].filter, figures[10000].filter);
-    PrintScaling("Sort by Date Time", figures[100000].dateSort, figures[10000].dateSort);
+    JudgeTargets(figures);
     return Sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
